The standings odds tests do not pin down a team's own conference record. Conference wins and losses could go to the wrong team and the suite would still pass, because only league-wide totals of them are checked. Nothing checks either that, in a season partly played, each team's figures respect the results already in. Please check conference wins and losses team by team, for finished and unfinished seasons. Also check that a partly played season never gives a team fewer wins or losses than it already has, nor more than its remaining games allow.

The tests need an independent account of what each team has done, to hold against the simulated figures. Today that account is thin. `games_of` gives one number per team, the count of all its games, and two of the tests that play a whole season each build a `wins` vector beside it with the same loop. Neither the count nor the loop looks at `g.conference`, so no team has an expected conference record.

That leaves a real gap. `TeamOdds` carries `conf_wins` and `conf_losses` for every team, yet `PlayedSeasonIsFixed` compares only `wins`, `losses` and `win_counts` before it turns to places and titles. In `FiguresAddUp`, `conference_games` is one number for the whole league, so it can probably serve only to check sums over all teams. A sum cannot tell which team got the win.

A small case shows this. Take two teams and one conference game that the home side has won, and suppose the simulation credited the conference win to the away side. The league would still have one conference win and one conference loss, so both totals would equal a `conference_games` of 1. With a tally per team, the home side is expected to have 1 conference win and the away side 0, and both comparisons fail.

The second gap is the season in progress, which is the usual situation in which odds are wanted. The header promises that played games keep their results, so a team's final wins must lie between the games it has won and that number plus its games left. No check states this for a single team. `FiguresAddUp` does set two results, but its per-team check is that `o.wins + o.losses` equals the games played, which also holds if a known result is ignored and drawn again.

The existing `wins` loop cannot simply be reused for that. It picks the winner with `g.result == kHomeWon ? g.home : g.away`, so a game marked `kUnplayed`, which is 2, would count as an away win. That is harmless after `play_all`, where every game has a result, but it is wrong for anything less. The header also says that any value other than 0 or 1 counts as not yet played, and the tally has to follow the same rule.

So I replace `games_of` with `records_of`, which returns a `SeasonRecord` per team holding `won`, `lost` and `left`, with `games()` as their sum. An option, `conference_only`, restricts it to games with the `conference` flag and is off by default. I prefer one function with an option to a second function for conference games, because the rule for what counts as a result should exist once. Keeping `games_of` and adding a third hand-written loop would be shorter, but it would leave three places that each decide who won.

For one team at home in three games with results 1, 0 and 7, `games_of` gives 3, and the old loop gives that team 1 win and credits the other two games to its opponents. `records_of` gives it `won` 1, `lost` 1 and `left` 1, and `games()` is still 3. The checks that relied on the game count therefore keep the same expected value. In `FiguresAddUp`, `most` is still the largest number of games of any team, now taken over `games()`.

With that in place the finished season becomes stricter: `conf_wins` and `conf_losses` must equal the team's conference tally exactly, next to the overall figures that are already compared exactly. Exact comparison is sound because the figures are counts divided by the number of runs, and when every run gives the same whole number the division returns that number. `FiguresAddUp` gains the matching sum per team, with the same 1e-9 tolerance as its neighbour, for each rule variant it goes through.

The new test plays the season, then marks every third game as unplayed and gives game 1 the value 7. It checks the lower and upper bounds on wins and on losses, overall and within the conference. It also requires `win_counts` to be exactly 0 for any number of wins outside the reachable range. That last check is the sharpest, because an average can stay inside its bounds while a few runs go wrong, whereas a single bad run leaves a non-zero chance. A team with 10 wins, 5 losses and 7 games left must have zero chance of 9 wins and of 18.

I do not assert how the remaining games turn out. The bounds follow from the results given and hold for any seed, while a claim about the spread would depend on the draws. For a team with no games left the two bounds meet, so the test then asks for the exact record, which is what it should be.

`SharedFirstPlaceIsATitleForEach` already says in its comment that every team goes 3-3, but only the title is compared on that line. I state the 3 conference wins and 3 conference losses there too. This would not reveal wins and losses swapped, since the two are equal, but it does catch a tally that counts only home or only away games. The finished season covers the swap, because its winners follow the ratings and so its records are uneven.

The test of the field without automatic bids needs no new check. It only takes its wins and games from the same tally, so its résumé formula divides the same two numbers as before and the expected order of teams is unchanged. Nothing outside the tests has to change: the new checks rest on the meaning the header already gives to the results and to the averages. If one of them fails, the simulation breaks that description, and the test should not be loosened to suit it.

@@ -58,10 +58,29 @@
   for (OddsGame& g : l.games) g.result = l.teams[g.home].rating > l.teams[g.away].rating ? kHomeWon : kAwayWon;
 }
 
-std::vector<std::uint32_t> games_of(const League& l) {
-  std::vector<std::uint32_t> n(l.teams.size(), 0);
-  for (const OddsGame& g : l.games) ++n[g.home], ++n[g.away];
-  return n;
+// What the results given say of one team: games won, lost and still to play.
+struct SeasonRecord {
+  std::uint32_t won = 0;
+  std::uint32_t lost = 0;
+  std::uint32_t left = 0;
+  std::uint32_t games() const { return won + lost + left; }
+};
+
+// One record per team, in team-list order, over all its games or its conference games alone.
+// A result that is neither side's win counts as still to play.
+std::vector<SeasonRecord> records_of(const League& l, bool conference_only = false) {
+  std::vector<SeasonRecord> records(l.teams.size());
+  for (const OddsGame& g : l.games) {
+    if (conference_only && !g.conference) continue;
+    const bool home_won = g.result == kHomeWon;
+    if (!home_won && g.result != kAwayWon) {
+      ++records[g.home].left, ++records[g.away].left;
+      continue;
+    }
+    ++records[home_won ? g.home : g.away].won;
+    ++records[home_won ? g.away : g.home].lost;
+  }
+  return records;
 }
 
 double total(const std::vector<TeamOdds>& odds, double TeamOdds::*field) {
@@ -86,8 +105,9 @@
   League l = make_league(kSizes, 4);
   l.games[5].result = kHomeWon;  // a few games already played
   l.games[40].result = kAwayWon;
-  const auto played = games_of(l);
-  const std::size_t most = *std::max_element(played.begin(), played.end());
+  const auto season = records_of(l), conference = records_of(l, true);
+  std::size_t most = 0;
+  for (const SeasonRecord& r : season) most = std::max<std::size_t>(most, r.games());
   std::size_t conference_games = 0;
   for (const OddsGame& g : l.games) conference_games += g.conference;
 
@@ -106,7 +126,8 @@
 
     for (std::size_t t = 0; t < odds.size(); ++t) {
       const TeamOdds& o = odds[t];
-      EXPECT_NEAR(o.wins + o.losses, played[t], 1e-9);
+      EXPECT_NEAR(o.wins + o.losses, season[t].games(), 1e-9);
+      EXPECT_NEAR(o.conf_wins + o.conf_losses, conference[t].games(), 1e-9);
       ASSERT_EQ(o.win_counts.size(), most + 1);
       double chance = 0.0, expected = 0.0;
       for (std::size_t w = 0; w < o.win_counts.size(); ++w) {
@@ -151,16 +172,16 @@
 TEST(StandingsOdds, PlayedSeasonIsFixed) {
   League l = make_league(kSizes, 3);
   play_all(l);
-  const auto played = games_of(l);
-  std::vector<std::uint32_t> wins(l.teams.size(), 0);
-  for (const OddsGame& g : l.games) ++wins[g.result == kHomeWon ? g.home : g.away];
+  const auto season = records_of(l), conference = records_of(l, true);
 
   const auto odds = run(l, OddsRules{68, ConferenceFormat::All, true});
   for (std::size_t t = 0; t < odds.size(); ++t) {
-    EXPECT_EQ(odds[t].wins, wins[t]);
-    EXPECT_EQ(odds[t].losses, played[t] - wins[t]);
+    EXPECT_EQ(odds[t].wins, season[t].won);
+    EXPECT_EQ(odds[t].losses, season[t].lost);
+    EXPECT_EQ(odds[t].conf_wins, conference[t].won) << t;
+    EXPECT_EQ(odds[t].conf_losses, conference[t].lost) << t;
     for (std::size_t w = 0; w < odds[t].win_counts.size(); ++w)
-      EXPECT_EQ(odds[t].win_counts[w], w == wins[t] ? 1.0 : 0.0) << t << " " << w;
+      EXPECT_EQ(odds[t].win_counts[w], w == season[t].won ? 1.0 : 0.0) << t << " " << w;
     // Places and titles do not vary either.
     EXPECT_EQ(odds[t].conf_place, std::round(odds[t].conf_place));
     EXPECT_TRUE(odds[t].conf_title == 0.0 || odds[t].conf_title == 1.0);
@@ -169,6 +190,36 @@
   std::size_t champions = 0;
   for (const TeamOdds& o : odds) champions += o.champion > 0.0;
   EXPECT_GT(champions, 1u);
+}
+
+// Every run starts from the results given: a team keeps the wins and losses it has, and only
+// its games still to play can add to them.
+TEST(StandingsOdds, PartPlayedSeasonKeepsItsResults) {
+  League l = make_league(kSizes, 3);
+  play_all(l);
+  for (std::size_t i = 0; i < l.games.size(); i += 3) l.games[i].result = kUnplayed;
+  l.games[1].result = 7;  // not a result: counts as unplayed
+  const auto season = records_of(l), conference = records_of(l, true);
+
+  const auto odds = run(l, OddsRules{68, ConferenceFormat::All, true});
+  ASSERT_EQ(odds.size(), l.teams.size());
+  for (std::size_t t = 0; t < odds.size(); ++t) {
+    const TeamOdds& o = odds[t];
+    const SeasonRecord& all = season[t];
+    const SeasonRecord& conf = conference[t];
+    EXPECT_GE(o.wins, all.won) << t;
+    EXPECT_LE(o.wins, all.won + all.left) << t;
+    EXPECT_GE(o.losses, all.lost) << t;
+    EXPECT_LE(o.losses, all.lost + all.left) << t;
+    EXPECT_GE(o.conf_wins, conf.won) << t;
+    EXPECT_LE(o.conf_wins, conf.won + conf.left) << t;
+    EXPECT_GE(o.conf_losses, conf.lost) << t;
+    EXPECT_LE(o.conf_losses, conf.lost + conf.left) << t;
+    for (std::size_t w = 0; w < o.win_counts.size(); ++w)
+      if (w < all.won || w > all.won + all.left) {
+        EXPECT_EQ(o.win_counts[w], 0.0) << t << " " << w;
+      }
+  }
 }
 
 TEST(StandingsOdds, SharedFirstPlaceIsATitleForEach) {
@@ -179,7 +230,11 @@
     for (std::size_t b = 0; b < 4; ++b)
       if (a != b) l.games.push_back(OddsGame{a, b, kHomeWon, true, false});
   const auto odds = run(l, OddsRules{68, ConferenceFormat::All, true});
-  for (const TeamOdds& o : odds) EXPECT_EQ(o.conf_title, 1.0);
+  for (const TeamOdds& o : odds) {
+    EXPECT_EQ(o.conf_wins, 3.0);
+    EXPECT_EQ(o.conf_losses, 3.0);
+    EXPECT_EQ(o.conf_title, 1.0);
+  }
   // Equal records: the résumé rating, then the rating, decides the places.
   EXPECT_EQ(odds[3].conf_place, 1.0);
   EXPECT_EQ(odds[0].conf_place, 4.0);
@@ -228,13 +283,11 @@
 TEST(StandingsOdds, WithoutAutomaticBidsTheFieldIsTheBestResumes) {
   League l = make_league(kSizes, 3);
   play_all(l);
-  const auto played = games_of(l);
-  std::vector<std::uint32_t> wins(l.teams.size(), 0);
-  for (const OddsGame& g : l.games) ++wins[g.result == kHomeWon ? g.home : g.away];
+  const auto season = records_of(l);
   std::vector<std::size_t> order(l.teams.size());
   std::iota(order.begin(), order.end(), 0);
   auto resume = [&](std::size_t t) {
-    return l.teams[t].rating + 14.0 * (static_cast<double>(wins[t]) / played[t] - 0.5);
+    return l.teams[t].rating + 14.0 * (static_cast<double>(season[t].won) / season[t].games() - 0.5);
   };
   std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return resume(a) > resume(b); });
 
